Connection dates are taken as they stand, so "31/04/2003", or a text whose missing day reads as 0, reaches MakeLocalTime with a part outside its range. Today such a date always goes through the system's conversion, a cost per record that ordinary dates avoid. If its parts carry over to an existing local time in 1900-9999 and its seconds are within 0-59, it should avoid that cost too, with the same result as now. One result is wrong and should change: the last second before 1970 in UTC, written with an out-of-range part, comes back uncarried instead of as the proper date.

MakeLocalTime has a short path and a long one. The short path needs every part to be in range, a year from 1900 to 9999, and a wall-clock time outside the gaps that GapsOf knows for that year. It then returns the parts as given. Everything else goes to SystemLocalTime, which calls mktime and then converts the result a second time with localtime_r.

The in_range test is stricter than it has to be. It treats "day 31 of April" like a time that may not exist, although the two have little in common. Carrying a day into the next month is plain calendar arithmetic and needs no knowledge of the time zone. Only the question of whether the carried time exists depends on the zone, and the cached gaps already answer that.

This matters because ParseChargeDate limits nothing. The charge list fills each record's time through it, so whatever the stored text holds ends up in MakeLocalTime. ReadNumberAt gives 0 when there are no digits, so an incomplete text such as "2003/04" arrives with day 0. A list with many such records pays for two system conversions per record, and those probably consult the time-zone data each time.

The long path also has a defect of its own. SystemLocalTime takes a return value of -1 from mktime as failure, but -1 is also the valid time one second before 1970 in UTC. With the zone set to UTC, MakeLocalTime(1970, 1, 0, 23, 59, 59) fails the in_range test because the day is 0. mktime returns -1, and the caller gets the raw parts back, with day 0 still in them. The header promises the given parts only when the system cannot represent the time, and here it can.

My approach is to do the carrying on the wall clock and to ask the system only when its answer is needed. WallSeconds turns the parts into a count of seconds, a new inverse turns that count back into parts, and the gap test runs on the count. If the time exists, the carried parts are the answer. mktime should agree, because it also reads month, day, hour and minute as an offset on the wall clock, and a time that exists converts back to the same parts.

I considered a loop in MakeLocalTime that shortens the day month by month. It would need separate carries for minutes, hours and negative values, and ReadNumberAt can return 999999999, so the loop could run for a very long time. Going through a day number handles all of these cases at once and in constant time. The file already has one direction of that arithmetic in DaysFromCivil, so CivilFromDays is its natural counterpart.

WallSeconds has to change before it can take such parts. Today it computes hour * 3600 in int, which would overflow for an hour of 999999999, so hour and minute are widened to int64_t first. The month has no fixed length, so it is carried into the year before the day number is computed: month 0 becomes December of the year before, and month 13 becomes January of the next. The day is added as a plain offset to the first of the month. For parts in range the result is the same as now, so the calls in GapsOf should be unaffected.

Negative counts need care, because C++ division rounds toward zero. I add FloorDiv, which rounds down, and use it for the month, the day and the 400-year era. A wall count of -1 therefore gives day -1 with 86399 seconds left over, and not day 0 with a negative time.

"31/04/2003 14/07" shows the ordinary case. Under the present lines, day 31 fails the in_range test, and the system's conversion gives 1 May 2003, 14:07:00. Under the new lines, the first of April is day 12143, and adding 30 gives day 12173. The wall count is 1051798020, which converts back to 1 May 2003, 14:07:00. No gap contains it in ordinary zones, so it is returned without calling mktime. For the UTC example above, the new count is -1, which gives 31 December 1969, 23:59:59 instead of the raw parts.

A carried time can still land in a gap. In a zone that jumps from 02:00 to 03:00 on 30 March 2003, "58/02/2003 02/30" carries to 02:30 on that day, which does not exist. Then the original parts go to SystemLocalTime, exactly as they do now, so the system still decides where such a time moves. The same happens when the gaps of the year are not known, or when the carried year is outside 1900-9999. The gaps are looked up for the carried year and not for the given one, because day 0 of January belongs to the year before.

Seconds outside 0-59 stay with the system on purpose. Some implementations of mktime probably add surplus seconds to the instant rather than to the wall clock, and near an offset change the two give different times. ParseChargeDate always passes 0 seconds, so it loses nothing by this restriction. Because such calls still reach SystemLocalTime, the -1 confusion has to be fixed there as well. I set tm_wday to -1 before the call: mktime fills in the weekday only when it succeeds, so a -1 that is still there afterwards means failure. mktime also leaves the normalised parts in the struct, which makes the extra localtime_r unnecessary.

DaysInMonth is no longer used by MakeLocalTime. It counts every fourth year as a leap year, and the old range test had a special condition to turn away 29 February 1900. That condition is no longer needed, because the day number carries this date to 1 March by itself. I leave DaysInMonth as it is, because ParseIncomingDate limits days with it and correcting it would change what that parser returns. A short comment on the function keeps the fact on record.

The cost for ordinary dates stays small: a few integer divisions more than before. The first out-of-range date of a year now has to fill the gap cache for that year, which costs more than one conversion does. Later dates of the same year benefit, and the ordinary dates in a list probably fill the same years anyway. The gap loop moves into YearGaps as a member, so that MakeLocalTime reads as one decision.

Tests should pin down the carried results with the zone fixed: 31 April, day 0, month 0, month 13, hour 24 and 29 February 1900. One case should carry into a gap and be compared with what mktime gives for the same parts. The last second before 1970 in UTC needs two cases, one written as day 0 of January 1970 and one as 1 January 1970 with second -1, and both should give 31 December 1969, 23:59:59. A very large hour is worth a case too, because it exercises the widened arithmetic and the year limit together.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into local times and back. Both parsers pick numbers at fixed positions and
- * hand them to MakeLocalTime, which returns an existing wall-clock time unchanged and leaves the
- * rest to the system's conversion. To tell the two apart it asks GapsOf, whose cache of
- * daylight-saving gaps is held per thread and so needs no lock.
+ * hand them to MakeLocalTime, which carries parts outside their range on the wall clock, so that
+ * 31 April becomes 1 May, and returns the result if that time exists. What remains goes to the
+ * system's conversion, above all times in a daylight-saving gap. GapsOf finds the gaps; its cache
+ * is held per thread and so needs no lock.
  */
 #include "nbcapi/calldata/call_time.h"
 
@@ -43,6 +44,8 @@
 
 namespace {
 
+// Takes every fourth year as a leap year, so 29 February 1900 passes the limit in
+// ParseIncomingDate; MakeLocalTime then carries it to 1 March.
 int DaysInMonth(int year, int month) {
   switch (month) {
     case 2: return year % 4 == 0 ? 29 : 28;
@@ -61,10 +64,12 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  std::time_t when = std::mktime(&tm);
-  std::tm out{};
-  if (when == static_cast<std::time_t>(-1) || !localtime_r(&when, &out)) return raw;
-  return LocalTime::FromTm(out);
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC, a valid time.
+  // The weekday tells the two apart: only a successful call sets it.
+  tm.tm_wday = -1;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return raw;
+  // A successful call has also brought the parts into range.
+  return LocalTime::FromTm(tm);
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -79,8 +84,47 @@
   return era * 146097 + doe - 719468;
 }
 
+// Divides by a positive number and rounds down: -1 by 86400 gives -1, where `/` gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The inverse of DaysFromCivil: day 0 gives 1970-01-01, day -1 gives 1969-12-31.
+void CivilFromDays(int64_t days, int64_t* y, int* m, int* d) {
+  days += 719468;
+  int64_t era = FloorDiv(days, 146097);
+  int64_t doe = days - era * 146097;
+  // Takes out the leap days of the era, so that every year counts 365 days.
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;  // months since March
+  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  *y = era * 400 + yoe + (*m <= 2);
+}
+
+// Wall-clock seconds from 1970-01-01 00:00:00. Any part may lie outside its range and is carried.
 int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Months differ in length, so they go into the year first: month 0 is December of the year
+  // before. The other parts are plain offsets.
+  int64_t years = FloorDiv(int64_t{month} - 1, 12);
+  int month_of_year = static_cast<int>(month - years * 12);
+  int64_t days = DaysFromCivil(year + years, month_of_year, 1) + day - 1;
+  return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+// The inverse of WallSeconds, with every part in range. False, with `*t` untouched, when the year
+// is outside 1900-9999.
+bool FromWallSeconds(int64_t wall, LocalTime* t) {
+  int64_t days = FloorDiv(wall, 86400);
+  int64_t year;
+  int month, day;
+  CivilFromDays(days, &year, &month, &day);
+  if (year < 1900 || year > 9999) return false;
+  int rest = static_cast<int>(wall - days * 86400);
+  *t = LocalTime{static_cast<int>(year), month, day, rest / 3600, rest / 60 % 60, rest % 60};
+  return true;
 }
 
 // The local times that do not exist in a year (daylight-saving gaps), as
@@ -91,6 +135,13 @@
   int year = INT_MIN;
   bool known = false;
   std::vector<std::pair<int64_t, int64_t>> gaps;
+
+  bool Contains(int64_t wall) const {
+    for (const auto& gap : gaps) {
+      if (wall >= gap.first && wall < gap.second) return true;
+    }
+    return false;
+  }
 };
 
 bool Offset(std::time_t t, long* off) {
@@ -139,20 +190,17 @@
 }  // namespace
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  // DaysInMonth takes every fourth year as a leap year, so the last condition turns away 29
-  // February 1900, which then goes to the system's conversion.
-  bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-                  hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-                  second <= 59 && (month != 2 || day <= 28 || year % 100 != 0 || year % 400 == 0);
-  if (in_range && year >= 1900 && year <= 9999) {
-    const YearGaps& g = GapsOf(year);
-    if (g.known) {
-      int64_t wall = WallSeconds(year, month, day, hour, minute, second);
-      bool in_gap = false;
-      for (const auto& gap : g.gaps) in_gap = in_gap || (wall >= gap.first && wall < gap.second);
+  // Seconds outside 0-59 are left to the system, which may add them to the instant instead of the
+  // wall clock; near a change of the offset that gives another time.
+  if (second >= 0 && second <= 59) {
+    int64_t wall = WallSeconds(year, month, day, hour, minute, second);
+    LocalTime carried;
+    if (FromWallSeconds(wall, &carried)) {
+      // Day 0 of January lies in the year before, so the carried year counts.
+      const YearGaps& g = GapsOf(carried.year);
       // A time that exists stands as it is; one in a gap is moved as the
       // system moves it.
-      if (!in_gap) return LocalTime{year, month, day, hour, minute, second};
+      if (g.known && !g.Contains(wall)) return carried;
     }
   }
   return SystemLocalTime(year, month, day, hour, minute, second);
@@ -200,9 +248,9 @@
   return MakeLocalTime(year, month, day, hour, minute, second);
 }
 
-// Unlike ParseIncomingDate it limits nothing: "31/04/2003" goes on as it is, and the system's
-// conversion makes it 1 May. A missing time reads as 0:00, and `*t` stays untouched when the
-// result is false.
+// Unlike ParseIncomingDate it limits nothing: "31/04/2003" goes on as it is, and MakeLocalTime
+// carries it to 1 May. A missing day reads as 0, so "2003/04" gives the last day of March. A
+// missing time reads as 0:00, and `*t` stays untouched when the result is false.
 bool ParseChargeDate(std::string_view text, LocalTime* t) {
   if (text.size() <= 2) return false;
   int year, month, day;
